The AniEcr tests load animations and play them forwards, but they do not check what a screen does with a loaded one. No test draws an animation or checks the rectangle a screen must refresh, goes back to the start on request, or uses one object for a second animation.

Please cover drawing the whole picture and the current rectangle, including partly outside the target, jumping in any order, restarting, emptying and reading again, also after a damaged file. The existing tests should also check the picture and rectangle wherever they only check a frame number. Program behaviour stays as it is.

The play test steps through four frames twice and compares the composed picture with the picture that was encoded. That covers the decoding of patches well. It says nothing about the calls by which a screen gets those pixels onto its own surface, namely Dessiner, DessinerCourant and CopierImageCourante, nor about GetRectCourant and GetRectFrame0, which tell the screen what to refresh. An error in any of these would leave the loop green.

A few existing checks are also thinner than their comments suggest. The rewriting test moves to frame 2, writes a copy, and then checks that GetFrameCourante still answers 2. An Ecrire that restored the number but left the picture of frame 3 composed would pass. The tolerance test checks that frame 1 has an empty rectangle, but never plays it, so nothing says what the viewer sees there.

I keep all of this in the test file, because I know of no fault in the program. The expectations come from the contract of AniEcr. Dessiner puts the frame-0 rectangle of the composed picture at a point, the two current-frame calls put the current rectangle shifted by an offset, and a failed read leaves the object empty and usable.

The main design question is how to compute the expected screen. Using CopyBits for it would be short, but the drawing calls probably rest on the same blits, so a clipping or placement error could cancel out. I prefer a small helper, Poser, that sets pixels one at a time through SetValue and skips any that fall outside. It is slow, but the pictures are 20 by 12 and the target is 30 by 18.

The target needs a known background, otherwise painting too much goes unnoticed. Fond fills it with the value 1, which is valid at every depth, and gives it the colour table of the animation at 8 bits or fewer. With equal tables, a blit that copies indices and one that matches colours give the same result, so the test does not depend on which of the two is used.

Transparency would blur the comparison. Encode always writes RGB(9, 9, 9) as the transparent colour, and a blit that honours it may leave pixels out. Whether each drawing call honours it is not something I want to settle by accident here. Encode therefore takes the colour as a last argument with RGB(9, 9, 9) as its default, and the drawing tests pass gfx::Img::COPAQUE. The present calls keep their meaning, including the play test that reads the colour back.

Take frame 2 as an example. Its rectangle is (3, 7, 9, 8), one row of six pixels. Drawn with the offset (6, 4) it must cover (9, 11, 15, 12) and leave the rest at 1. With the offset (-5, -3) it becomes (-2, 4, 4, 5), so only columns 0 to 3 of row 4 are painted. Today neither case is exercised, so a call that ignored the offset would go unseen.

Frame 1 is the useful odd case, because its picture is the same as frame 0 and its rectangle is empty. DessinerCourant must then paint nothing at all, and the plain background shows that directly. Frame 3, with (10, 2, 15, 5), moves to (5, -1, 10, 2) under the negative offset and so covers clipping at the top edge, while frame 0 covers the case where the rectangle is the whole picture.

Checking each call alone is not quite enough, since a screen uses them in sequence. It draws everything once, then refreshes only the current rectangle after each step. One more test does this for eight steps, with a canvas and with a picture as the target, and compares with a full drawing each time. Step 4 is the interesting one. Going from frame 3 back to frame 0 needs the whole rectangle, or the block of frame 3 stays on the screen.

For jumps, the order 3, 1, 2, 2, 0, 3, 2, 0 contains forward moves, backward moves and a request for the frame already shown. Frames 0 and 1 have the same pixels, so the picture alone cannot tell them apart. The frame number and the rectangle are therefore compared as well. Recommencer is called from all four frames and followed by two more steps, which shows that the patches still apply after it. These cases belong in the parameterised suite, so they run at its eight combinations of depth and compression level.

Kept patches deserve a jump test too. After the stream is cut to 10 bytes, the present loop only moves forwards through frames 1 to 3. Going on to 2, 0, 3 and 1 from there shows that moving backwards also works with what is in memory. In the neighbouring test that wraps from frame 3 to frame 0 after the same kind of cut, I check that the current rectangle is again the whole picture and that the base is untouched.

Using one object for several animations is the remaining area. One test reads an 8-bit animation, moves to frame 2, and then reads a compressed 24-bit one of another size. The object must show the new animation from frame 0, with no trace of the old name or depth. Another empties the object with Vider and reads the same stream again. For the emptied state I check only that nothing is loaded and that there are no frames, because I would be guessing about finer details.

The damage loop already proves that a failed read leaves IsCharge false and the period at 1000. Reading the good bytes into the same object afterwards checks the other half of the promise, that it remains usable. LireOctets stops on the last frame, so the period must be 80 and the picture must be that of frame 3, for each entry of kDegats.

In the tolerance test, frame 1 must show v[0], not v[1], because the small change of red is left out of the animation. Frame 2 must then be v[0] with only the rectangle r taken from v[2]. The pixel at (5, 5) lies above row 9, where r begins, so it keeps its first colour. Comparing the whole picture with v[2] would be wrong there, which is why Poser builds the expected one.

@@ -1,5 +1,6 @@
-// AniEcr: encoders, playing, rewriting and damaged animations.
+// AniEcr: encoders, playing, jumping, drawing, rewriting, reading again and damaged animations.
 #include "platform/base/Bytes.h"
+#include "platform/gfx/Canvas.h"
 #include "screens/skin/AniEcr.h"
 #include "tests/screens/skin/SkinTestSupport.h"
 
@@ -34,13 +35,36 @@
   return p;
 }
 
-// Writes `v` as stream `nom` with a period of 80 and RGB(9, 9, 9) as the transparent colour; the
-// play test expects both back. The stream object is local, so callers open the stream again by
-// name to read it.
-void Encode(CStorage& st, const std::string& nom, const std::vector<gfx::Img>& v, int niveau, const std::string& titre = "") {
+// Writes `v` as stream `nom` with a period of 80 and, unless told otherwise, RGB(9, 9, 9) as the
+// transparent colour; the play test expects both back. The drawing tests pass COPAQUE, so that no
+// pixel is left out. The stream object is local, so callers open the stream again by name to read
+// it.
+void Encode(CStorage& st, const std::string& nom, const std::vector<gfx::Img>& v, int niveau, const std::string& titre = "",
+            gfx::Color transparent = gfx::RGB(9, 9, 9)) {
   CStream s;
   s.Creer(st, nom);
-  AniEcr::Encoder(s, Pointeurs(v), 80, gfx::RGB(9, 9, 9), niveau, titre);
+  AniEcr::Encoder(s, Pointeurs(v), 80, transparent, niveau, titre);
+}
+
+// A plain picture to draw on, of the depth and colour table of `modele`. The value 1 exists at
+// every depth. With equal colour tables, copying indices and matching colours give the same pixels.
+gfx::Img Fond(int w, int h, const gfx::Img& modele) {
+  gfx::Img img(w, h, modele.GetBitsPerPixel());
+  if (modele.GetBitsPerPixel() <= 8) img.SetPalette(modele.GetPalette());
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) img.SetValue(x, y, 1);
+  return img;
+}
+
+// `fond` with the part `r` of `src` put on it, shifted by `d`; what falls outside is left out. It
+// works pixel by pixel, so that the expected pictures do not come from the blits under test.
+gfx::Img Poser(gfx::Img fond, const gfx::Img& src, const gfx::Rect& r, gfx::Point d) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) {
+      const gfx::Point p = gfx::Point(x, y) + d;
+      if (fond.GetRect().Contains(p)) fond.SetValue(p.x, p.y, src.GetValue(x, y));
+    }
+  return fond;
 }
 
 // One depth and compression level per run. The test expects level 0 to give an uncompressed
@@ -80,8 +104,122 @@
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(a.GetFrameCourante(), i);
       EXPECT_TRUE(MemesPixels(a.GetImage(), v[size_t(i)])) << "frame " << i;
+      EXPECT_EQ(a.GetRectCourant(), fr[size_t(i)].rect) << "frame " << i;
+      EXPECT_EQ(a.GetRectFrame0(), fr[0].rect) << "frame " << i;
+      EXPECT_TRUE(MemesPixels(a.GetImageBase(), v[0])) << "playing leaves the base alone, frame " << i;
       ++a;
     }
+}
+
+TEST_P(AniEcrPlay, JumpingShowsThePictureOfTheFrameAskedFor) {
+  const Cas c = GetParam();
+  Fichier f;
+  const auto v = Sequence(c.bpp);
+  Encode(f.Racine(), "A", v, c.niveau);
+  CStream s;
+  s.Ouvrir(f.Racine(), "A");
+  AniEcr a;
+  a.Lire(s);
+  // Forwards, backwards and to the frame already shown. Frames 0 and 1 have the same pixels, so
+  // the number and the rectangle are compared too.
+  for (int n : {3, 1, 2, 2, 0, 3, 2, 0}) {
+    a.AllerA(n);
+    EXPECT_EQ(a.GetFrameCourante(), n);
+    EXPECT_EQ(a.GetRectCourant(), a.GetFrames()[size_t(n)].rect) << "frame " << n;
+    EXPECT_TRUE(MemesPixels(a.GetImage(), v[size_t(n)])) << "frame " << n;
+  }
+  // Starting again works from any frame, and the patches still apply afterwards.
+  for (int n = 0; n < 4; ++n) {
+    a.AllerA(n);
+    a.Recommencer();
+    EXPECT_EQ(a.GetFrameCourante(), 0) << "from frame " << n;
+    EXPECT_TRUE(MemesPixels(a.GetImage(), v[0])) << "from frame " << n;
+    ++a;
+    ++a;
+    EXPECT_EQ(a.GetFrameCourante(), 2) << "from frame " << n;
+    EXPECT_TRUE(MemesPixels(a.GetImage(), v[2])) << "from frame " << n;
+  }
+}
+
+TEST_P(AniEcrPlay, DrawingPutsTheWholePictureAtThePoint) {
+  const Cas c = GetParam();
+  Fichier f;
+  const auto v = Sequence(c.bpp);
+  Encode(f.Racine(), "A", v, c.niveau, "", gfx::Img::COPAQUE);
+  CStream s;
+  s.Ouvrir(f.Racine(), "A");
+  AniEcr a;
+  a.Lire(s);
+  const gfx::Img fond = Fond(30, 18, v[0]);
+  for (int i = 0; i < 4; ++i) {
+    a.AllerA(i);
+    // The last two points put the picture partly outside: past the top left, then the bottom right.
+    for (const gfx::Point p : {gfx::Point(0, 0), gfx::Point(7, 5), gfx::Point(-3, -2), gfx::Point(25, 10)}) {
+      const gfx::Img attendu = Poser(fond, v[size_t(i)], v[0].GetRect(), p);
+      gfx::Img image = fond;
+      a.Dessiner(image, p);
+      EXPECT_TRUE(MemesPixels(image, attendu)) << "picture, frame " << i << " at " << p.x << ", " << p.y;
+      gfx::Img ecran = fond;
+      gfx::Canvas dc(ecran);
+      a.Dessiner(dc, p);
+      EXPECT_TRUE(MemesPixels(ecran, attendu)) << "canvas, frame " << i << " at " << p.x << ", " << p.y;
+    }
+  }
+}
+
+TEST_P(AniEcrPlay, DrawingTheCurrentRectangleTouchesNothingElse) {
+  const Cas c = GetParam();
+  Fichier f;
+  const auto v = Sequence(c.bpp);
+  Encode(f.Racine(), "A", v, c.niveau, "", gfx::Img::COPAQUE);
+  CStream s;
+  s.Ouvrir(f.Racine(), "A");
+  AniEcr a;
+  a.Lire(s);
+  const gfx::Img fond = Fond(30, 18, v[0]);
+  for (int i = 0; i < 4; ++i) {
+    a.AllerA(i);
+    // Frame 1 has an empty rectangle, so the background must stay as it is. The negative offset
+    // pushes row 7 of frame 2 past the left edge and the block of frame 3 past the top.
+    for (const gfx::Point d : {gfx::Point(0, 0), gfx::Point(6, 4), gfx::Point(-5, -3)}) {
+      const gfx::Img attendu = Poser(fond, v[size_t(i)], a.GetFrames()[size_t(i)].rect, d);
+      gfx::Img image = fond;
+      a.CopierImageCourante(image, d);
+      EXPECT_TRUE(MemesPixels(image, attendu)) << "picture, frame " << i << " by " << d.x << ", " << d.y;
+      gfx::Img ecran = fond;
+      gfx::Canvas dc(ecran);
+      a.DessinerCourant(dc, d);
+      EXPECT_TRUE(MemesPixels(ecran, attendu)) << "canvas, frame " << i << " by " << d.x << ", " << d.y;
+    }
+  }
+}
+
+// What a screen does: everything once, then the current rectangle after each step.
+TEST_P(AniEcrPlay, RefreshingTheCurrentRectangleKeepsAScreenUpToDate) {
+  const Cas c = GetParam();
+  Fichier f;
+  const auto v = Sequence(c.bpp);
+  Encode(f.Racine(), "A", v, c.niveau, "", gfx::Img::COPAQUE);
+  CStream s;
+  s.Ouvrir(f.Racine(), "A");
+  AniEcr a;
+  a.Lire(s);
+  const gfx::Point p(6, 4);
+  const gfx::Img fond = Fond(30, 18, v[0]);
+  gfx::Img image = fond, ecran = fond;
+  gfx::Canvas dc(ecran);
+  a.Dessiner(image, p);
+  a.Dessiner(dc, p);
+  // Steps 4 and 8 go from frame 3 back to frame 0, where the whole picture has to be refreshed or
+  // the changes of frames 2 and 3 would stay on the screen.
+  for (int pas = 1; pas <= 8; ++pas) {
+    ++a;
+    a.CopierImageCourante(image, p);
+    a.DessinerCourant(dc, p);
+    const gfx::Img attendu = Poser(fond, v[size_t(pas % 4)], v[0].GetRect(), p);
+    EXPECT_TRUE(MemesPixels(image, attendu)) << "picture, step " << pas;
+    EXPECT_TRUE(MemesPixels(ecran, attendu)) << "canvas, step " << pas;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, AniEcrPlay,
@@ -103,6 +241,12 @@
   EXPECT_EQ(a.GetFrameCourante(), 0);
   EXPECT_TRUE(MemesPixels(a.GetImage(), v[0]));
   EXPECT_EQ(a.GetNom(), "");
+  // Asking for the only frame, or for the start, changes nothing either.
+  a.AllerA(0);
+  a.Recommencer();
+  EXPECT_EQ(a.GetFrameCourante(), 0);
+  EXPECT_EQ(a.GetRectCourant(), gfx::Rect(0, 0, 6, 6));
+  EXPECT_TRUE(MemesPixels(a.GetImage(), v[0]));
 }
 
 TEST(AniEcr, LastFrameBackToBaseWithoutReading) {
@@ -122,6 +266,8 @@
   EXPECT_EQ(a.GetFrameCourante(), 0);
   EXPECT_TRUE(MemesPixels(a.GetImage(), v[0]));
   EXPECT_TRUE(a.IsCharge());
+  EXPECT_EQ(a.GetRectCourant(), gfx::Rect(0, 0, 20, 12)) << "the whole picture has to be refreshed";
+  EXPECT_TRUE(MemesPixels(a.GetImageBase(), v[0]));
 }
 
 // The first round decodes the patches while the stream is whole. The stream is then cut to 10
@@ -140,6 +286,12 @@
   for (int i = 1; i < 4; ++i) {
     ++a;
     EXPECT_TRUE(MemesPixels(a.GetImage(), v[size_t(i)]));
+  }
+  // Jumps, backwards ones included, also find every patch in memory.
+  for (int n : {2, 0, 3, 1}) {
+    a.AllerA(n);
+    EXPECT_EQ(a.GetFrameCourante(), n);
+    EXPECT_TRUE(MemesPixels(a.GetImage(), v[size_t(n)])) << "frame " << n;
   }
 }
 
@@ -163,6 +315,8 @@
     a.Ecrire(t, 9, true);
   }
   EXPECT_EQ(a.GetFrameCourante(), 2) << "back where it was";
+  EXPECT_EQ(a.GetRectCourant(), gfx::Rect(3, 7, 9, 8));
+  EXPECT_TRUE(MemesPixels(a.GetImage(), v[2])) << "with the picture of that frame";
   CStream t;
   t.Ouvrir(f.Racine(), "B");
   AniEcr b;
@@ -174,6 +328,55 @@
     EXPECT_TRUE(MemesPixels(b.GetImage(), v[size_t(i)]));
     ++b;
   }
+}
+
+TEST(AniEcr, AnotherAnimationReplacesTheOneShown) {
+  Fichier f;
+  // The second animation differs in size, depth, compression, length and name, so anything left
+  // over from the first one shows.
+  const auto v = Sequence(8);
+  const std::vector<gfx::Img> w{Motif(9, 5, 24, 3), Motif(9, 5, 24, 4)};
+  Encode(f.Racine(), "A", v, 0, "un");
+  Encode(f.Racine(), "B", w, -1, "deux");
+  CStream s, t;
+  s.Ouvrir(f.Racine(), "A");
+  t.Ouvrir(f.Racine(), "B");
+  AniEcr a;
+  a.Lire(s);
+  a.AllerA(2);
+  a.Lire(t);
+  EXPECT_EQ(a.GetNombreFrames(), 2);
+  EXPECT_EQ(a.GetFrameCourante(), 0);
+  EXPECT_EQ(a.GetNom(), "deux");
+  EXPECT_TRUE(a.IsCompresse());
+  EXPECT_EQ(a.GetRectFrame0(), gfx::Rect(0, 0, 9, 5));
+  EXPECT_TRUE(MemesPixels(a.GetImage(), w[0]));
+  ++a;
+  EXPECT_TRUE(MemesPixels(a.GetImage(), w[1]));
+  ++a;
+  EXPECT_TRUE(MemesPixels(a.GetImage(), w[0]));
+}
+
+TEST(AniEcr, EmptiedObjectReadsAgain) {
+  Fichier f;
+  const auto v = Sequence(8);
+  Encode(f.Racine(), "A", v, -1);
+  CStream s;
+  s.Ouvrir(f.Racine(), "A");
+  AniEcr a;
+  a.Lire(s);
+  a.AllerA(3);
+  a.Vider();
+  EXPECT_FALSE(a.IsCharge());
+  EXPECT_EQ(a.GetNombreFrames(), 0);
+  // The same stream object is read twice, so its position has to go back to the start first.
+  s.SeekToBegin();
+  a.Lire(s);
+  EXPECT_TRUE(a.IsCharge());
+  EXPECT_EQ(a.GetFrameCourante(), 0) << "not the frame shown before";
+  EXPECT_TRUE(MemesPixels(a.GetImage(), v[0]));
+  a.AllerA(3);
+  EXPECT_TRUE(MemesPixels(a.GetImage(), v[3]));
 }
 
 TEST(AniEcr, ToleranceIgnoresSmallChanges) {
@@ -204,6 +407,13 @@
   AniEcr a;
   a.Lire(s);
   EXPECT_TRUE(a.GetFrames()[1].rect.IsEmpty());
+  // A change that was ignored is not shown: frame 1 still has the first picture, and frame 2 adds
+  // only its own rectangle, so the pixel at (5, 5) keeps its first colour.
+  ++a;
+  EXPECT_TRUE(MemesPixels(a.GetImage(), v[0]));
+  ++a;
+  EXPECT_EQ(a.GetRectCourant(), r);
+  EXPECT_TRUE(MemesPixels(a.GetImage(), Poser(v[0], v[2], r, gfx::Point(0, 0))));
 }
 
 base::Bytes Octets3(int niveau) {
@@ -282,6 +492,11 @@
     }
     EXPECT_FALSE(a.IsCharge()) << d.what;
     EXPECT_EQ(a.GetPeriode(), 1000) << d.what;
+    // The object stays usable: the undamaged bytes load into it, up to the last frame.
+    LireOctets(bon, a);
+    EXPECT_TRUE(a.IsCharge()) << d.what;
+    EXPECT_EQ(a.GetPeriode(), 80) << d.what;
+    EXPECT_TRUE(MemesPixels(a.GetImage(), Sequence(8)[3])) << d.what;
   }
   AniEcr a;
   LireOctets(bon, a);
